The tests of `plcpanel history` leave much of `--from` and `--to` open. Nothing shows what happens to a sample that lies exactly on `--from`, whether two ranges that meet lose or repeat a sample, or that a range works together with `--csv`. No log that `plcpanel log` has just written is asked for by how long ago, such as `-1h`. Equal times and an unreadable `--to` are not among the refusals either. Please cover these cases, because people cut long logs into consecutive ranges and must be able to trust the seams. The program itself stays as it is.

The `PlcpanelHistory` fixture writes five samples: speed at 0 and 2000 ms, recipe at 1000 ms, and speed as stale at 3000 ms and as not logged at 5000 ms. They all fall on whole seconds, which makes them well suited to checking the limits of a range. `PrintsARange` hardly uses this. Its comment says that only the sample at :02 falls in its window, and otherwise it looks at a window before anything was logged. So the start of a range is never tested against a sample of the requested name that lies exactly on it.

The reader's interface describes a `TimeRange` as running from `fromMs` on and before `toMs`, that is, start included and end excluded. This is the convention that lets someone export a log piece by piece. If the program compared the start with the wrong operator, a sample on the seam would vanish from both pieces. If it included the end, the sample would appear twice. Neither mistake produces an error message, so the tests should state the rule.

I want the windows to be short to write, because spelling out two full timestamps per call hides the two digits that matter. A small helper, `between`, belongs in `PlcpanelHistory`, since it depends on the minute in which that fixture's samples lie. It takes the words and two seconds and passes everything on to `history`. I could widen `history` itself with optional times instead, but the tests on a real log also use that function, and a fixed date means nothing there.

The first example is speed from second 3 to second 5. There is a sample exactly at each end: the stale one at 3000 ms and the not logged one at 5000 ms. The expected output is the single line for 12:00:03.000 with `(stale)`, and status 0. Today no check would notice if that line were missing from a range that starts exactly on it. Moving the start to second 4 leaves only the sample on the excluded end, so the expected result is status 1 with the message that nothing of this was logged in this time. The comment in `PrintsARange` already gives status 1 for an empty window.

The second example puts a sample on a seam. Speed from second 0 to 2 should give the 12.5 sample alone, and speed from second 2 to 6 should give the sample at :02, the stale one and the not logged one. Joined, the two outputs must equal what `history("speed")` prints without a range. I compare with that output rather than with a second copy of the expected text, because the property of interest is that nothing is lost or repeated. To keep two empty outputs from passing, I also require the whole to have four lines, one for each speed sample in the fixture.

For `--csv`, the present check asks for recipe alone. That is a single row, and its unit column is empty. Asking for recipe and speed from second 0 to 2 covers the range, the order by time across two names, and a filled unit column in one go. The expected rows are speed with 12.5 and m/min at :00, then recipe with TEA at :01. I deliberately stop before :02: that sample is stored as "13", and whether CSV shows it as 13 or 13.0 is a separate question that I do not want to settle by guessing.

Relative times need a log with current timestamps, and the fixed samples of the fixture cannot provide one. So this case belongs to `PlcpanelLog`, where the controller already runs. The test logs the value 7 to a database, waits until it is printed, and ends the log with SIGTERM. With `--from -1h`, history should then print the 7 and the closing `(not logged)` line. With `--to -1h` it should find nothing and return status 1. An hour is far longer than the test can take, so a slow machine does not affect the result.

I leave `now` out of that test as an explicit end. The closing sample is written only moments before history runs, and I would have to check first how finely `now` is resolved. Giving only `--from` avoids that dependency, since the default end probably lies at or after the present moment.

The refusals cover `--from noon` and a reversed range, but not the limiting case between a valid and a reversed range. The message says that `--from` is not before `--to`, and by those words two equal times must be refused as well. An unreadable `--to` should give the same hint about how long ago as an unreadable `--from`. Both fit the existing `refusal` lambda, which already requires status 2.

The existing expectations stay as they are, and no header has to change. What the new cases should pin down is the rule for both ends, the seam, the CSV rows, the relative times and the two refusals. I do not add the plot to this, because its drawing for a short range would need expectations of its own.

@@ -155,6 +155,23 @@
     EXPECT_THAT(history("9:100").out,
                 testing::MatchesRegex("[^ ]+  9:100  0\n[^ ]+  9:100  \\(failed\\)\n[^ ]+  9:100  0\n"
                                       "[^ ]+  9:100  \\(not logged\\)\n"));
+}
+
+// The log is written just now, so an hour back holds all of it, and the time before that hour holds
+// nothing.
+TEST_F(PlcpanelLog, IsReadBackByHowLongAgoItWas)
+{
+    controller.memory().setHoldingRegister(1, 100, 7);
+    Plcpanel log(line("9:100 --json", "a.sqlite"));
+    ASSERT_TRUE(
+        log.eventually([](const std::string& out) { return out.find("\"value\":7") != std::string::npos; }));
+    EXPECT_EQ(0, log.endBy(SIGTERM).status);
+    const RunResult lastHour = history("9:100 --from -1h");
+    EXPECT_EQ(0, lastHour.status) << lastHour.errors;
+    EXPECT_THAT(lastHour.out, testing::MatchesRegex("[^ ]+  9:100  7\n[^ ]+  9:100  \\(not logged\\)\n"));
+    const RunResult before = history("9:100 --to -1h");
+    EXPECT_EQ(1, before.status);
+    EXPECT_THAT(before.errors, HasSubstr("nothing of this was logged in this time"));
 }
 
 // head exits after one line, so the log's later output goes to a closed pipe. The subshell echoes
@@ -342,6 +359,16 @@
             ->write({speed(0, "12.5"), recipe(1000, "TEA"), speed(2000, "13"),
                      speedIs(plc::SampleState::Stale, 3000), speedIs(plc::SampleState::NotLogged, 5000)});
     }
+
+    /// \return history of \a words with --from and --to at these seconds, 0 to 9, of the samples' minute
+    RunResult between(const char* words, int from, int to) const
+    {
+        const auto time = [](int second) { return QStringLiteral("2026-11-22T12:00:0%1").arg(second); };
+        return history(QStringLiteral("%1 --from %2 --to %3")
+                           .arg(QString::fromLatin1(words), time(from), time(to))
+                           .toUtf8()
+                           .constData());
+    }
 };
 
 TEST_F(PlcpanelHistory, PrintsTheNamesInTheFile)
@@ -372,6 +399,26 @@
               history("sp* recipe").out);
 }
 
+TEST_F(PlcpanelHistory, TakesTheBeginningOfARangeAndLeavesItsEnd)
+{
+    // Speed has a sample exactly at each end of the first window; only the one at :03 belongs to it.
+    // The second window has none but that on its end, and so is empty.
+    const RunResult stale = between("speed", 3, 5);
+    EXPECT_EQ(0, stale.status) << stale.errors;
+    EXPECT_EQ("2026-11-22T12:00:03.000+00:00  speed  (stale)\n", stale.out);
+    const RunResult nothing = between("speed", 4, 5);
+    EXPECT_EQ(1, nothing.status);
+    EXPECT_THAT(nothing.errors, HasSubstr("nothing of this was logged in this time"));
+}
+
+TEST_F(PlcpanelHistory, LosesAndRepeatsNothingWhereTwoRangesMeet)
+{
+    // The sample at :02 lies on the seam. The count keeps empty outputs from passing as equal.
+    const std::string all = history("speed").out;
+    EXPECT_EQ(4, std::count(all.begin(), all.end(), '\n'));
+    EXPECT_EQ(all, between("speed", 0, 2).out + between("speed", 2, 6).out);
+}
+
 TEST_F(PlcpanelHistory, PrintsARange)
 {
     // Only the sample at :02 falls in the window. A window before anything was logged ends with
@@ -387,6 +434,11 @@
 {
     EXPECT_EQ("time,name,value,unit,state\n2026-11-22T12:00:01.000+00:00,recipe,TEA,,fresh\n",
               history("recipe --csv").out);
+    // Two names in a range: the rows go by time, not by the order of the names.
+    EXPECT_EQ("time,name,value,unit,state\n"
+              "2026-11-22T12:00:00.000+00:00,speed,12.5,m/min,fresh\n"
+              "2026-11-22T12:00:01.000+00:00,recipe,TEA,,fresh\n",
+              between("recipe speed --csv", 0, 2).out);
 }
 
 TEST_F(PlcpanelHistory, DrawsIn80ColumnsWhereThereIsNoTerminal)
@@ -411,7 +463,11 @@
     // is accepted, and "--from now --to -1h" reverses the window.
     EXPECT_THAT(refusal("sped"), HasSubstr("sped: nothing of this name was logged"));
     EXPECT_THAT(refusal("speed --from noon"), HasSubstr("how long ago: -90s"));
+    EXPECT_THAT(refusal("speed --to noon"), HasSubstr("how long ago: -90s"));
     EXPECT_THAT(refusal("speed --from now --to -1h"), HasSubstr("--from is not before --to"));
+    // Equal times are refused too: such a range could hold nothing.
+    EXPECT_THAT(refusal("speed --from 2026-11-22T12:00:02 --to 2026-11-22T12:00:02"),
+                HasSubstr("--from is not before --to"));
     EXPECT_THAT(refusal("speed --plot --json"), HasSubstr("exclude each other"));
     EXPECT_THAT(refusal("speed", "none.sqlite"), HasSubstr("there is no such file"));
 }
